The page set-up page changes margins and the pen width that the user never touched. A margin is shown with one decimal and the pen width with two, and leaving the page or saving a standard layout or template reads those shortened texts back. A top margin of 12.34 therefore becomes 12.3 just because the page was shown. A margin or pen width whose text is still the one shown for it should keep its full value. Numbers the user does change must be read as before, and an unreadable one must still stop the reading and get the focus.

The problem is in the round trip between `ShowValues` and `ReadValues`. `ShowValues` puts each margin and the pen width into its edit with `SetFloatChecked`, and `ReadValues` takes them back with `ParseFloat` straight into the same members. Nothing in between asks whether the user changed anything, so the text in the window always replaces the number, even when the text is only a shortened picture of that number.

The shortening comes from the formats in `kNumbers`. The four margins have "%.1f" and the pen width has "%.2f", while the members are plain floats that can hold more decimals. A value with more decimals than its format loses them as soon as it is shown and read again. The first page number has "%i" and is an int, so its round trip is exact and it does not have this problem.

Take a top margin of 12.34. The edit shows 12.3, the user looks at the page and goes on, and `ParseFloat` writes 12.3 into `m_fTopMargin`. A pen width of 0.354 is shown as 0.35 and comes back as 0.35. The loss happens once per value, because 12.3 then survives further visits, but by then the stored number has changed without the user doing anything.

It matters beyond this one page object. The property page is read back when it is left, and its values then go into the working copy that the sheet applies after OK. `TakeOverShownValues` follows the same path, calling `ReadValues` and then `StoreToInfo`, before a standard layout or a template is saved. So someone who only opens the page and saves a template can hand on rounded margins.

The rule I want is that an unchanged text stands for the number it was made from, not for the number it reads as. To decide whether a text is unchanged, I format the present member with the edit's own `CQvEditData::FormatFloat` and compare the result with the window text. If they are equal, the member stays as it is. If they differ, `ParseFloat` runs exactly as it does today. `FormatFloat` uses the same format and country settings as the field, so a local decimal sign should appear on both sides of the comparison.

The simplest alternative would be more decimals in the formats. That changes what users see in the fields, clashes with the text lengths of 5 and 4 in the table, and only moves the rounding further out. Any fixed number of decimals still shortens some float, so I leave the formats alone.

Another candidate is the edited state of the control, through `IsEdited` or `GetModify`. Those flags describe typing in the control, and I would first have to check when they are set and cleared, for example after the field has been left and reformatted, or when text is set by code. A comparison of texts depends on no such history and needs no extra member to remember what was shown. The member itself is the memory, because `ShowValues` has just written that very value.

The comparison has one consequence I accept. If the value is 12.34 and the user retypes 12.3, the text equals the formatted value and 12.34 stays. The field already showed 12.3 before the typing, so the user has asked for nothing that the page can tell apart from leaving it alone. Typing 15 gives a text different from 12.3, so it is parsed and the margin becomes 15.

Showing and reading a float now depend on each other more closely, so I want both halves next to each other. Small helpers in the unnamed namespace do this: one finds the number edit, one shows a float, one answers whether the edit still shows a value, and one reads a float. The two local tables of ids and members then have no purpose, and `ShowValues` and `ReadValues` simply name each field with its member. `InitControls` uses the same lookup, so there is a single way to reach these edits as `CQvEdit`.

`ReadInt` is a separate helper without the comparison. Since "%i" loses nothing, comparing first would give the same number as parsing, and the extra step would suggest a problem that does not exist. It shares only the failure behaviour: when the text cannot be read, the edit gets the focus and the caller gets FALSE.

The order and the stopping rule have to stay. Today the page number is read first, then top, bottom, left and right margin, then the pen width, and the first failure returns at once. A chain of `&&` in that same order does this, because the right side is not evaluated once the left side is false. Fields before the failing one have taken their new values and later ones keep theirs, as now. An id without an edit is skipped as before, since the helpers answer TRUE for a null pointer.

An emptied margin field is a useful check on the failure path. For a margin of 12.34 the formatted text is 12.3, the window text is empty, the two differ, and `ParseFloat` decides as it does today, reporting the conversion error if it refuses. If a loaded value lies outside the limits and the user declines to widen them, the edit probably does not show that value. Then the texts differ and the text in the window is read, which is also the present result.

Tests should cover a margin of 12.34 and a pen width of 0.354 that go through `ShowValues` and `ReadValues` and come back unchanged in the working copy. A second test should set the text of one margin to another number and check that this margin takes it while an untouched neighbour keeps its decimals. A third should make one field unreadable and check that the result is FALSE, that this field has the focus and that the fields after it keep their values.

It is also worth running the first test with a decimal comma in the country settings, because the comparison relies on the shown text and `FormatFloat` agreeing on the sign. If they ever disagreed, the code would fall back to parsing, so the worst outcome is today's rounding and not a wrong number. The signatures of the page's functions stay as they are, so nothing that uses the page has to change with it.

@@ -26,7 +26,9 @@
 };
 constexpr QvInfoText kLayoutTexts[] = {{IDC_PS_PAGENO_PREFIX, &Info::m_strPageNumberPrefix, 0}};
 
-// A number edit: its length, format and both limits.
+// A number edit: its length, format and both limits. A number may have more
+// decimals than its format shows; ReadFloat keeps them while the text is
+// unchanged.
 struct NumberEdit {
     int nId;
     int nMaxChars;
@@ -40,6 +42,48 @@
     {IDC_PS_RIGHT_MARGIN, 5, "%.1f", 0, 999},    {IDC_PS_PEN_WIDTH, 4, "%.2f", 0, 10},
 };
 
+// The number edit nId of the page; null when there is none.
+CQvEdit* GetNumberEdit(const CWnd& page, int nId)
+{
+    return dynamic_cast<CQvEdit*>(page.GetDlgItem(nId));
+}
+
+void ShowFloat(const CWnd& page, int nId, float fValue)
+{
+    if (CQvEdit* pEdit = GetNumberEdit(page, nId))
+        pEdit->SetFloatChecked(fValue);
+}
+
+// Whether the text is still the one the edit's format makes of the value.
+BOOL StillShows(CQvEdit& edit, float fValue)
+{
+    CString shown;
+    edit.GetEditData().FormatFloat(fValue, shown);
+    return edit.GetWindowText() == shown;
+}
+
+// The number of the edit into rValue. An unchanged text stands for the value
+// it was made from, so rValue keeps the decimals that the text leaves out.
+// FALSE, with the focus on the edit, when the text cannot be read.
+BOOL ReadFloat(const CWnd& page, int nId, float& rValue)
+{
+    CQvEdit* pEdit = GetNumberEdit(page, nId);
+    if (!pEdit || StillShows(*pEdit, rValue) || pEdit->ParseFloat(rValue))
+        return TRUE;
+    pEdit->SetFocus();
+    return FALSE;
+}
+
+// The same for a whole number, whose text leaves nothing out.
+BOOL ReadInt(const CWnd& page, int nId, int& rValue)
+{
+    CQvEdit* pEdit = GetNumberEdit(page, nId);
+    if (!pEdit || pEdit->ParseInt(rValue))
+        return TRUE;
+    pEdit->SetFocus();
+    return FALSE;
+}
+
 } // namespace
 
 CSideOppsettPage::CSideOppsettPage() : CUtskriftPropPage(IDD_PAGE_SETUP_MARGINS, kLayoutChecks, kLayoutTexts) {}
@@ -73,7 +117,7 @@
 void CSideOppsettPage::InitControls()
 {
     for (const NumberEdit& number : kNumbers) {
-        auto* pEdit = dynamic_cast<CQvEdit*>(GetDlgItem(number.nId));
+        CQvEdit* pEdit = GetNumberEdit(*this, number.nId);
         if (!pEdit)
             continue;
         pEdit->LimitText(number.nMaxChars);
@@ -92,39 +136,25 @@
 void CSideOppsettPage::ShowValues()
 {
     CUtskriftPropPage::ShowValues();
-    if (auto* pEdit = dynamic_cast<CQvEdit*>(GetDlgItem(IDC_PS_PAGENO_START)))
+    if (CQvEdit* pEdit = GetNumberEdit(*this, IDC_PS_PAGENO_START))
         pEdit->SetInt(m_nFirstPage);
-    const std::pair<int, float> floats[] = {
-        {IDC_PS_TOP_MARGIN, m_fTopMargin},   {IDC_PS_BOTTOM_MARGIN, m_fBottomMargin},
-        {IDC_PS_LEFT_MARGIN, m_fLeftMargin}, {IDC_PS_RIGHT_MARGIN, m_fRightMargin},
-        {IDC_PS_PEN_WIDTH, m_fPenWidth},
-    };
-    for (const auto& [nId, fValue] : floats)
-        if (auto* pEdit = dynamic_cast<CQvEdit*>(GetDlgItem(nId)))
-            pEdit->SetFloatChecked(fValue);
+    ShowFloat(*this, IDC_PS_TOP_MARGIN, m_fTopMargin);
+    ShowFloat(*this, IDC_PS_BOTTOM_MARGIN, m_fBottomMargin);
+    ShowFloat(*this, IDC_PS_LEFT_MARGIN, m_fLeftMargin);
+    ShowFloat(*this, IDC_PS_RIGHT_MARGIN, m_fRightMargin);
+    ShowFloat(*this, IDC_PS_PEN_WIDTH, m_fPenWidth);
 }
 
 BOOL CSideOppsettPage::ReadValues()
 {
     CUtskriftPropPage::ReadValues();
-    auto* pFirst = dynamic_cast<CQvEdit*>(GetDlgItem(IDC_PS_PAGENO_START));
-    if (pFirst && !pFirst->ParseInt(m_nFirstPage)) {
-        pFirst->SetFocus();
-        return FALSE;
-    }
-    const std::pair<int, float*> floats[] = {
-        {IDC_PS_TOP_MARGIN, &m_fTopMargin},   {IDC_PS_BOTTOM_MARGIN, &m_fBottomMargin},
-        {IDC_PS_LEFT_MARGIN, &m_fLeftMargin}, {IDC_PS_RIGHT_MARGIN, &m_fRightMargin},
-        {IDC_PS_PEN_WIDTH, &m_fPenWidth},
-    };
-    for (const auto& [nId, pValue] : floats) {
-        auto* pEdit = dynamic_cast<CQvEdit*>(GetDlgItem(nId));
-        if (pEdit && !pEdit->ParseFloat(*pValue)) {
-            pEdit->SetFocus();
-            return FALSE;
-        }
-    }
-    return TRUE;
+    // The first number that cannot be read ends the reading.
+    return ReadInt(*this, IDC_PS_PAGENO_START, m_nFirstPage) &&
+           ReadFloat(*this, IDC_PS_TOP_MARGIN, m_fTopMargin) &&
+           ReadFloat(*this, IDC_PS_BOTTOM_MARGIN, m_fBottomMargin) &&
+           ReadFloat(*this, IDC_PS_LEFT_MARGIN, m_fLeftMargin) &&
+           ReadFloat(*this, IDC_PS_RIGHT_MARGIN, m_fRightMargin) &&
+           ReadFloat(*this, IDC_PS_PEN_WIDTH, m_fPenWidth);
 }
 
 void CSideOppsettPage::UpdateEnabledStates()
@@ -137,6 +167,8 @@
 
 BOOL CSideOppsettPage::TakeOverShownValues()
 {
+    // A margin or pen width the user did not change goes into the working
+    // copy with all its decimals, not as the rounded number shown.
     if (!ReadValues())
         return FALSE;
     StoreToInfo();
